When a settings page refuses a post because its stored values changed elsewhere, the message names only the alphabetically first value that differs. If several values changed, the administrator is told about one, reloads the page and has to find the others by eye. The refusal should also name further changed values, whether they were changed, added or removed. If many differ, the message should stay short: list a few names and say how many more there are. It should still open with the text it has today, and a refusal over a single value should read exactly as it does now.

refuseChangedElsewhere compares two snapshots of a form: what the page showed when it was built, and what it would show from the settings now. It copies shown.values into a map, inserts the names of now.values, and walks this sorted union. It throws a ValidationException at the first name that one snapshot lacks or whose two values differ. The throw sits inside the loop, so the remaining names are never examined, and the comment above the loop says that the alphabetically first name is the one reported.

That is enough to refuse the post, but it tells the administrator too little. The message asks for a reload, and the reloaded page is built from the settings as they are now, so it does not show which of its values are new. Someone who wants to know what another session did gets one name and has to remember the rest of the old page. The function has both snapshots in hand at that moment, so it is the right place to say more.

I want to separate finding the differences from wording the refusal. The comparison keeps its union and its condition, but it collects the names in a vector instead of throwing at the first one. refuseChangedElsewhere then throws only if that vector is not empty. The union stays the simplest way to treat added, removed and changed values alike. A symmetric difference over the name and value pairs would yield a changed name twice, once with each value, and I would have to remove the duplicates afterwards.

For the wording, I keep the first name, the colon and kChangedElsewhere exactly where they are and put the other names in brackets after them. Listing all the names in front of the colon would read well too, but it would alter the opening of a text that tells the reader which value is meant. With the names appended, a message about one value is the same as today, and a message about several still starts with the same words. Only names go into the text, never the values held in the snapshots, because a snapshot can also keep stored values that the page does not show.

The list needs a limit. The existing comment mentions a new destination's row as an added value, and such a row probably brings several fields at once, so an unlimited list could swamp the notice. I list at most four names after the first and then give the number of those left out. The limit is a constant beside kShownValues, with a comment saying why it exists.

Two inputs show the effect. Suppose shown holds Port as 514 and Server as a, while now holds Port as 6514 and Server as b. Today the text is "Port: changed elsewhere, reload the page". With the change it is "Port: changed elsewhere, reload the page (also changed: Server)". If seven values named A to G all differ, today's text names A alone. The new text names A first and ends with "(also changed: B, C, D, E and 2 more)".

The edge cases are at the boundaries of the list. With no difference the vector is empty and nothing is thrown, as now. With one difference the bracketed part is empty. With five differences all four further names fit and no count appears, and with six the count is 1. A test should pin down these four sizes, and it should also include a name that only shown holds and a name that only now holds, so that removed and added values are seen to be listed. The order stays alphabetical because the map is still what produces the names.

The network, remote and agent log pages call this function with their snapshots, and its signature and exception type do not change, so they need no adjustment. Their handlers probably show the exception's text as the page's notice. It still has to be checked that nothing compares the whole text in a case where several values differ. The file's opening comment says that the comparison throws on a difference, and I extend it to say that the refusal names what differs. The vector and the size type also call for their standard headers.

@@ -2,8 +2,10 @@
 #include "vexlo/pages/page_forms.h"
 
 #include <any>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vexlo/pages/agent_web_site.h"
 #include "vexlo/settings/agent_settings.h"
@@ -16,8 +18,8 @@
 // helps pages check and fill such forms. The session holds the form under "Form" and its snapshot
 // under "FormShown", each with the form's name, so that a page gets back only its own. The
 // snapshot from shownValues is later compared with a fresh one in refuseChangedElsewhere, which
-// throws on a difference. The two AgentWebSite methods turn a SettingsException into an empty
-// badge or a plain false.
+// throws on a difference and names the values that differ (a long list is cut short). The two
+// AgentWebSite methods turn a SettingsException into an empty badge or a plain false.
 std::string AgentWebSite::originBadge(std::string_view section_name, std::string_view key) {
   try {
     return moduleStatusBadge(
@@ -49,6 +51,9 @@
 
 namespace {
 constexpr char kShownValues[] = "FormShown";
+// How many names a refusal lists after the first one; the rest are only counted, so that a whole
+// new row does not swamp the message.
+constexpr std::size_t kOtherNamesListed = 4;
 }  // namespace
 
 ShownValues shownValues(const Form& built) {
@@ -75,20 +80,50 @@
   return std::nullopt;
 }
 
-void refuseChangedElsewhere(const ShownValues& shown, const ShownValues& now) {
+namespace {
+// The names whose value differs between the two, or that only one of them holds, sorted.
+std::vector<std::string> changedNames(const ShownValues& shown, const ShownValues& now) {
   // A value added since (a new destination's row) counts as much as one changed or removed.
   std::map<std::string, std::string> every_name = shown.values;
   // insert leaves names already present alone, so this is the union of the names; its values are
-  // never read. The map is sorted, so with several differences the alphabetically first name is
-  // reported.
+  // never read. The map is sorted, so the names come out in alphabetical order.
   every_name.insert(now.values.begin(), now.values.end());
+  std::vector<std::string> names;
   for (const auto& [name, unused] : every_name) {
     const auto before = shown.values.find(name);
     const auto after = now.values.find(name);
     if (before == shown.values.end() || after == now.values.end() ||
         before->second != after->second) {
-      throw ValidationException(name + ": " + kChangedElsewhere);
+      names.push_back(name);
     }
+  }
+  return names;
+}
+
+// " (also changed: b, c)" for the names after the first; empty when there are none.
+std::string alsoChanged(const std::vector<std::string>& names) {
+  if (names.size() < 2) {
+    return {};
+  }
+  std::string text = " (also changed: ";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i > kOtherNamesListed) {
+      text += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    if (i > 1) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  return text + ")";
+}
+}  // namespace
+
+void refuseChangedElsewhere(const ShownValues& shown, const ShownValues& now) {
+  const std::vector<std::string> names = changedNames(shown, now);
+  if (!names.empty()) {
+    throw ValidationException(names.front() + ": " + kChangedElsewhere + alsoChanged(names));
   }
 }
 
